Resizing a recording context changes only its pixel resolution, so an explicitly set millimetre size or sheet size still describes the old page. These should follow the new resolution, with the sheet margins kept in pixels, so that layout code reads consistent page dimensions.

`set_size` copies the capabilities, overwrites `horzres` and `vertres`, and stores the copy. With default capabilities this is harmless: `horzsize` and `vertsize` of 0 mean that the size is derived from pixels and dpi, and a `physicalwidth` or `physicalheight` of 0 means that the sheet is the printable area. Once those fields hold explicit values, as they can for a printer page, they go stale on a resize.

Take a width of 2400 pixels, `horzsize` 203, `physicalwidth` 2550 and `physicaloffsetx` 75. After `set_size(1200, 1650)` the context still reports 203 mm and a 2550-pixel sheet, which leaves 1275 pixels to the right of the area instead of 75. Growing the width to 4800 is worse, because the area becomes wider than its sheet. With the change, the smaller size gives 102 mm (101.5 rounded up) and a sheet of 1350 pixels, so the margin on each side is 75 again.

I could reset the millimetre fields to 0 and let them be derived, but that discards a pixel-to-millimetre ratio that the caller chose and that may not match the dpi. Scaling keeps it. The sheet needs a different rule: its margins are a fixed number of pixels and the offsets stay as they are, so it grows or shrinks by the same number of pixels as the area. All of this has to be computed before `horzres` and `vertres` are overwritten.

A millimetre size of 0 scales to 0, and a sheet of 0 is skipped, so contexts that rely on derived values behave as before. An old resolution of 0 gives no ratio, so the length is kept and a division by zero is avoided. The product is computed in 64 bits. Whole millimetres do cost some precision: going from 2400 to 1200 and back turns 203 into 102 and then 204. A test should pin down the example above on both axes, as well as the zero fields staying 0.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/MemoryDC.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +16,31 @@
 RecordingDC::RecordingDC(const DeviceCaps& caps)
     : DeviceContext(caps), m_live_at_start(GdiObject::live_count()) {}
 
-// Changes only the two resolution fields and keeps the other capabilities; records already made
-// stay as they are.
+namespace {
+
+// A length in millimetres after its axis went from old_pixels to new_pixels, rounded to the
+// nearest millimetre. A length of 0 (derived from pixels and dpi) stays 0.
+int scaled_length(int millimetres, int old_pixels, int new_pixels) {
+    if (old_pixels <= 0) {
+        return millimetres;
+    }
+    return static_cast<int>((std::int64_t{millimetres} * new_pixels + old_pixels / 2) / old_pixels);
+}
+
+} // namespace
+
+// Changes the resolution and, where they are set explicitly, the size in millimetres and the
+// sheet, whose margins keep their pixels. Records already made stay as they are.
 void RecordingDC::set_size(int width, int height) {
     DeviceCaps changed = caps();
+    changed.horzsize = scaled_length(changed.horzsize, changed.horzres, width);
+    changed.vertsize = scaled_length(changed.vertsize, changed.vertres, height);
+    if (changed.physicalwidth != 0) {
+        changed.physicalwidth += width - changed.horzres;
+    }
+    if (changed.physicalheight != 0) {
+        changed.physicalheight += height - changed.vertres;
+    }
     changed.horzres = width;
     changed.vertres = height;
     set_caps(changed);
